The layout tests for DialogCells check soundness for the settings dialog alone, and on a small screen only at a few chosen heights. They do not pin the order in which rows are given up, that an overlong dialog stops only when no empty row is left, or that a dialog needing no mending keeps its template cells. A control that changed its column, width or line height would also go unnoticed. Please cover these promises, with a second dialog whose cells are easy to work out by hand, so that a regression in the fitting is caught.

ExpectSound takes only a DialogCells and reads its controls from kSettings.controls. The check is therefore tied to one template, although nothing in its rules is special to the settings dialog. Its last line goes further and names kOk, so the only test against the client height is the one for the OK button of that dialog.

What the header promises about DialogCells is wider than that. The cells start as those of ControlCells and are mended only where terminal rows are too coarse. A dialog taller than maxRows gives up rows that nothing occupies, padding first and then empty rows inside frames, until it fits or none is left. The screen heights tried here are 21, 19 and 17, plus a roomy 40 and a tiny 5. At 5 the soundness rules and the top row of one frame are checked, but not whether any empty row remains.

The first step is to pass the template to ExpectSound next to the layout. The alternative is a second checker for a second dialog, but the two would repeat the same ordering rule and drift apart. With the template as a parameter, the existing calls only gain kSettings as an argument.

The general check can then say more about each control. Mending and fitting work on rows, so the column and the width have to equal what ControlCells gives for the same control. I compare them for each control, and I compare the client width with that of ClientCells. A group box needs at least two rows for its two lines, while any other control has to stay one row high.

The line about kOk becomes a check on each control: its row is at least 0 and its bottom is below the client height. This includes the old check, because the OK button is one of the controls, and it also works for a dialog with other indices. I still use kOk in the tiny case, where the button has to lie on the last row once the padding beneath it is gone.

The ordering rule compares template heights, and the template height of a drop-down list includes its open list. Such a control therefore rarely counts as lying above another one. I leave this rule as it is and state the fact in the comment, since the present comment claims the order for every control without that reservation.

The second dialog, kRange, is built so that its cells follow from plain division. Its frame edges are multiples of 4 horizontally and of 8 vertically, so no rounding question arises. It is 160 by 96 units, which is 40 by 12 cells. The Pages frame covers rows 1 to 8, and the Order frame inside it covers rows 2 to 6. The one-line controls have their middles in rows 2, 3, 4 and 5, and the OK button is in row 10.

That leaves rows 0, 9 and 11 as padding and row 7 as the one empty row inside a frame. Both kinds of spare row are present, and their numbers differ, so the order of removal shows in the result. The settings dialog suits this purpose less well, because one of its frames has to grow first and a reader would have to work out the mended rows before trusting an expected number.

With a limit of 9, the three padding rows are enough. The Pages frame should move to row 0 and keep its 8 rows, and the OK button should land on row 8. With a limit of 8, row 7 of the template has to go too, so the Pages frame shrinks to 7 rows while the Order frame keeps its 5, and the button moves to row 7. If fitting took rows out of frames first, the present checks could still be satisfied, but the case with 9 rows would fail on the frame height.

A limit of 1 asks for more than the dialog can give. Eight rows of kRange carry a frame line or a one-line control, so the height should stay at 8. I count those rows with a small helper that collects the top and bottom row of each control in a std::set. For a one-line control both are the same row, and controls side by side count once. The same count applies to the settings dialog at 5 rows, where the client height has to equal the number of occupied rows.

The opposite edge is a dialog that already fits. At a limit of exactly 12 rows nothing may be given up, and a comparison that is off by one would show there. I try 12, 13 and 100 and expect each control's row and height to equal those of ControlCells. Together with the column and width checks in ExpectSound, this covers the whole rectangle.

The heights 21, 19 and 17 stay in the existing loop. In addition, a sweep lowers the limit from 40 to 1 for both dialogs. At each step the layout has to be sound, no taller than at the step before, and no taller than the larger of the limit and the smallest height reachable. I take that smallest height from a layout with a limit of 1 instead of writing it down, so the sweep needs no numbers for the settings dialog. SCOPED_TRACE names the limit when a check inside ExpectSound fails.

I do not require the height to equal the limit throughout the sweep. The header says that rows go until the dialog fits, which makes equality likely, but an upper bound is what the existing loop asks for. The exact heights are pinned for kRange, where I can derive them from the rows that have to remain.

The expectations rest on the comments of DialogCells and on the behaviour that the existing cases already require, and they need no change to the layout code. The remaining additions are the standard headers for std::max and std::set. The roomy settings layout also goes through ExpectSound now, because that branch compares only the height and one edit's row.

@@ -1,5 +1,8 @@
 // Placing template controls on terminal cells, and line editing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tools/tui/CellLayout.h"
 #include "tools/tui/EditKeys.h"
@@ -49,6 +52,22 @@
   EXPECT_EQ(client.width, 70);
   EXPECT_EQ(client.height, 23);
 }
+
+// A dialog that needs no mending: its frames lie on cell boundaries and end
+// below their contents. Of its 12 rows, 0, 9 and 11 are padding, and row 7 is
+// empty inside the Pages frame.
+constexpr platform::ControlTemplate kRangeFrames[] = {
+    {-1, kGroupBox, "Pages", 8, 8, 144, 64, 0, 0},
+    {1101, kRadioButton, "All", 16, 15, 40, 10, 0, 0},
+    {-1, kStatic, "From:", 16, 32, 24, 8, 0, 0},
+    {1102, kEdit, "", 44, 29, 32, 14, 0, 0},
+    {-1, kGroupBox, "Order", 88, 16, 56, 40, 0, 0},
+    {1103, kRadioButton, "Forward", 96, 23, 40, 10, 0, 0},
+    {1104, kRadioButton, "Backward", 96, 39, 40, 10, 0, 0},
+    {1, kDefaultPushButton, "OK", 56, 77, 48, 14, 0, 0},
+};
+constexpr platform::DialogTemplate kRange = {102, "", "", 8, 160, 96, kRangeFrames};
+enum : size_t { kPagesBox = 0, kOrderBox = 4, kRangeOk = 7 };
 
 // The settings dialog's frames and the controls that fill them, as its
 // template places them.
@@ -81,11 +100,35 @@
 
 int Bottom(const CellRect& cells) { return cells.row + cells.height - 1; }
 
-// Every control keeps its order top to bottom, every frame holds its
-// contents strictly between its lines, and frames do not share a row.
-void ExpectSound(const DialogCells& layout) {
-  const auto& controls = kSettings.controls;
+// The number of rows that hold a frame's line or a one-line control.
+int OccupiedRows(const platform::DialogTemplate& dialog, const DialogCells& layout) {
+  std::set<int> rows;
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    rows.insert(layout.control(i).row);
+    rows.insert(Bottom(layout.control(i)));
+  }
+  return static_cast<int>(rows.size());
+}
+
+// Every control keeps its columns and lies in the client area, one row high
+// unless it is a frame. Controls keep their order top to bottom, frames hold
+// their contents strictly between their lines, and frames do not share a row.
+// Order and containment go by the template's heights, which for a drop-down
+// list include the open list.
+void ExpectSound(const platform::DialogTemplate& dialog, const DialogCells& layout) {
+  const auto& controls = dialog.controls;
   for (size_t i = 0; i < controls.size(); ++i) {
+    const CellRect& placed = layout.control(i);
+    const CellRect alone = ControlCells(controls[i]);
+    EXPECT_EQ(placed.col, alone.col) << i;
+    EXPECT_EQ(placed.width, alone.width) << i;
+    EXPECT_GE(placed.row, 0) << i;
+    EXPECT_LT(Bottom(placed), layout.client().height) << i;
+    if (controls[i].kind == kGroupBox) {
+      EXPECT_GE(placed.height, 2) << i;
+    } else {
+      EXPECT_EQ(placed.height, 1) << i;
+    }
     for (size_t j = 0; j < controls.size(); ++j) {
       const CellRect &a = layout.control(i), &b = layout.control(j);
       if (controls[i].y + controls[i].height <= controls[j].y) {
@@ -101,7 +144,22 @@
       }
     }
   }
-  EXPECT_LT(Bottom(layout.control(kOk)), layout.client().height);
+  EXPECT_EQ(layout.client().width, ClientCells(dialog).width);
+}
+
+// Lowers the screen a row at a time: the dialog stays sound, never gets
+// taller again, and fits as long as it has an empty row to give up.
+void ExpectSoundAtEveryHeight(const platform::DialogTemplate& dialog) {
+  const int smallest = DialogCells(dialog, 1).client().height;
+  int previous = DialogCells(dialog, 40).client().height;
+  for (int rows = 40; rows >= 1; --rows) {
+    SCOPED_TRACE(rows);
+    const DialogCells layout(dialog, rows);
+    ExpectSound(dialog, layout);
+    EXPECT_LE(layout.client().height, std::max(rows, smallest));
+    EXPECT_LE(layout.client().height, previous);
+    previous = layout.client().height;
+  }
 }
 
 TEST(DialogCells, ANestedFrameEndsAboveTheFrameAroundIt) {
@@ -113,7 +171,7 @@
   EXPECT_EQ(Bottom(layout.control(kUnitsBox)), Bottom(layout.control(kPixels)) + 1);
   EXPECT_EQ(Bottom(layout.control(kPaperBox)), Bottom(layout.control(kUnitsBox)) + 1);
   EXPECT_EQ(layout.client().height, ClientCells(kSettings).height + 1);
-  ExpectSound(layout);
+  ExpectSound(kSettings, layout);
 }
 
 TEST(DialogCells, ATallDialogGivesUpEmptyRowsToFitTheScreen) {
@@ -121,16 +179,63 @@
   for (int rows : {21, 19, 17}) {
     const DialogCells layout(kSettings, rows);
     EXPECT_LE(layout.client().height, rows) << rows;
-    ExpectSound(layout);
+    ExpectSound(kSettings, layout);
   }
   // Room enough: nothing moves but the mended frames.
   const DialogCells roomy(kSettings, 40);
   EXPECT_EQ(roomy.client().height, ClientCells(kSettings).height + 1);
   EXPECT_EQ(roomy.control(kBottomEdit).row, ControlCells(kSettingsFrames[kBottomEdit]).row + 1);
-  // Too small for every control: as small as it goes, still in order.
+  ExpectSound(kSettings, roomy);
+  // Too small for every control: as small as it goes, still in order, and no
+  // empty row is left.
   const DialogCells tiny(kSettings, 5);
-  ExpectSound(tiny);
+  ExpectSound(kSettings, tiny);
+  EXPECT_EQ(tiny.client().height, OccupiedRows(kSettings, tiny));
+  EXPECT_EQ(Bottom(tiny.control(kOk)), tiny.client().height - 1);
   EXPECT_EQ(tiny.control(kPrecisionBox).row, 0);
+}
+
+TEST(DialogCells, ADialogThatFitsKeepsTheCellsOfItsTemplate) {
+  const int height = ClientCells(kRange).height;
+  ASSERT_EQ(height, 12);
+  // A screen of exactly the dialog's height is enough.
+  for (int rows : {height, height + 1, 100}) {
+    SCOPED_TRACE(rows);
+    const DialogCells layout(kRange, rows);
+    EXPECT_EQ(layout.client().height, height);
+    for (size_t i = 0; i < kRange.controls.size(); ++i) {
+      const CellRect alone = ControlCells(kRange.controls[i]);
+      EXPECT_EQ(layout.control(i).row, alone.row) << i;
+      EXPECT_EQ(layout.control(i).height, alone.height) << i;
+    }
+    ExpectSound(kRange, layout);
+  }
+}
+
+TEST(DialogCells, PaddingGoesBeforeTheEmptyRowsInsideFrames) {
+  ASSERT_EQ(ControlCells(kRangeFrames[kPagesBox]).height, 8);
+  ASSERT_EQ(ControlCells(kRangeFrames[kOrderBox]).height, 5);
+  // The three rows of padding are enough: the frames stay as they are.
+  const DialogCells nine(kRange, 9);
+  EXPECT_EQ(nine.client().height, 9);
+  EXPECT_EQ(nine.control(kPagesBox).row, 0);
+  EXPECT_EQ(nine.control(kPagesBox).height, 8);
+  EXPECT_EQ(nine.control(kRangeOk).row, 8);
+  // One row less takes the empty row of the Pages frame as well.
+  const DialogCells eight(kRange, 8);
+  EXPECT_EQ(eight.client().height, 8);
+  EXPECT_EQ(eight.control(kPagesBox).height, 7);
+  EXPECT_EQ(eight.control(kOrderBox).height, 5);
+  EXPECT_EQ(eight.control(kRangeOk).row, 7);
+  // Every row is occupied now: a smaller screen changes nothing.
+  const DialogCells one(kRange, 1);
+  EXPECT_EQ(one.client().height, 8);
+  EXPECT_EQ(OccupiedRows(kRange, one), 8);
+}
+
+TEST(DialogCells, EveryScreenHeightLeavesASoundLayout) {
+  ExpectSoundAtEveryHeight(kSettings);
+  ExpectSoundAtEveryHeight(kRange);
 }
 
 TEST(CellLayout, DisplayTextDropsMnemonicMarks) {
